The ask_user tool refuses input whose meaning is plain but whose shape is slightly off. Options given as bare strings, one question without the surrounding list, or a list or flag sent as JSON text all end in an "invalid input" error, so the model spends another round trip and the user waits for the question. Please accept these shapes and treat them exactly like the full form: same checks, same event, same log record. The tool's own one-line summary should show the question for them too. Input in the full form must behave as it does today, and input that fits none of these shapes must still be refused.

The tool reads its input in one strict step. ask_user_read_questions hands the JSON to read_json_value<AskUserInput>, and any mismatch comes back as a text that starts with "ask_user: invalid input: ". The structs behind it mirror the JSON one to one, so an option has to be an object with its own label and description, and the questions have to be a list under the "questions" key.

That is stricter than the tool needs. When a model writes "options": ["Disk", "Memory"], there is no doubt about what the user should be offered. The same holds for a single question object without a list around it, and for a list that arrives in quotes as JSON text. Refusing such input gains nothing, because the model only has to send the same content again in another shape.

I want to solve this with one rewriting step in front of the reader. expand_short_forms takes the input by value, turns the accepted short forms into the full form and returns it. The reader, the checks and everything after them then work on a single shape. The structs stay as they are, apart from a comment saying that they describe the full form.

The obvious alternative is to loosen the structs, for example by making the description of OptionInput optional. That would also accept an option object whose description is missing, which is a different decision and would change how existing full-form input is judged. It would not help with a bare string either, since a string is not an object with a missing member. A second attempt at reading after the first fails would leave open which of two errors to report, so I prefer to rewrite first and read once.

Three shapes count as short forms. A string among the options becomes an object with that string as its label and an empty description. An input object that has "question" but no "questions" is one question, and so is an object with "question" that stands directly under "questions". Finally, "questions" and "options" may be text that parses to a list, and "multiSelect" may be text that parses to a boolean.

Take the input {"questions": [{"question": "Which store?", "header": "Store", "multiSelect": false, "options": ["Disk", "Memory"]}]}. Under the present lines the two strings do not fit OptionInput, so the result is an error beginning with "ask_user: invalid input: ". Under the new lines the options become {"label": "Disk", "description": ""} and {"label": "Memory", "description": ""}, and the function returns one question with two options.

Now take the same question object sent alone, without the "questions" key. The reader refuses it today, and input_summary finds no "questions" member, so it falls back to the generic "key: value" summary. With the rewriting, the object is first placed under "questions" and then wrapped in a list. Reading succeeds, and the summary is "Which store?".

Text needs some care, because a string that merely looks odd must not turn into something else. decode_json_text parses with exceptions switched off and replaces the string only when the parsed value has the type that belongs there. So "questions": "hello" stays a string and is refused as before, and "multiSelect": "yes" stays a string because it is not JSON. "multiSelect": "true" becomes true. A text that holds a number where a list belongs is left alone as well.

I do not decode the question, the header or a label. Those are strings by right, and a label such as "[1, 2]" or "true" has to reach the user exactly as the model wrote it. This is why the decoding is tied to the three members named above and is not applied to every string in the input.

When both "question" and "questions" stand at the top level, "questions" wins, because the lone-question rule applies only when the other key is absent. An object under "questions" that has no "question" member is not wrapped either. Whatever fits no short form goes to the reader unchanged, so the reader still words the refusal.

The existing rules apply after the rewriting, and I rely on that. A lone question with one option is told "ask_user: question 1 options must contain 2 to 4 items", and the options ["Disk", "Disk"] run into the uniqueness check with "ask_user: question 1 option labels must be unique". A string "Disk" beside an object labelled "Disk" is caught in the same way, since both are plain labels by then.

The summary has to use the same step, or a call that now works would still be shown by its raw keys. It runs expand_short_forms on a copy and looks for the first question there, but its fallback still summarises the input as it came, so the rewritten form does not appear in a generic summary. The terminal UI has its own rule for showing this tool's calls, and that rule probably still gives the generic text for a lone question. That is separate from the tool's own summary.

Outside this tool little should change. UserQuestionAsked is built from the questions that have been read, so its record has the same structure as before, and the event carries those same questions. The one new thing a front end may meet more often is an empty description, which it could already receive from an option object with an empty string. It still has to be checked that such an option renders cleanly, and that nothing ahead of the tool validates the input against the schema and refuses these shapes first. The schema given to the model keeps describing the full form, which remains the form to ask for.

Tests should pin each short form by comparing its result with that of the equivalent full input, including a list mixing strings and option objects. They should also cover the refusals: text that is not JSON, text holding the wrong type, and an object under "questions" without a "question". A label that looks like JSON has to come through untouched. For the summary, a lone question and a "questions" list sent as text should both show the first question, while input without any question should still give the generic summary.

@@ -4,6 +4,11 @@
  * one-shot slot; it then waits on the receiving half, logs the reply and returns it as JSON text.
  * One request id links the event and both log records. Reading the questions and shaping the reply
  * are free functions that need no tool context.
+ *
+ * Besides the full form of the input, a few short forms with the same plain meaning are accepted:
+ * a lone question without the list around it, an option given as a bare string, and a list or flag
+ * written as JSON text. They are rewritten into the full form first, so every later step knows
+ * that form alone.
  */
 #include "core/agent_tools/ask_user.h"
 
@@ -19,8 +24,9 @@
 namespace tevra::tools {
 namespace {
 
-// These structs mirror the JSON input and are filled through the Describe tables below. Limits on
-// counts, lengths and repeated labels are checked later, in ask_user_read_questions.
+// These structs mirror the full form of the JSON input and are filled through the Describe tables
+// below; expand_short_forms brings the short forms into that shape beforehand. Limits on counts,
+// lengths and repeated labels are checked later, in ask_user_read_questions.
 struct OptionInput {
   std::string label;
   std::string description;
@@ -71,16 +77,78 @@
 // An absent text becomes JSON null, so the key stays in the answer.
 ordered_json nullable(const std::optional<std::string>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
 
+// Replaces a string by the value its JSON text holds, provided that value has the `wanted` type.
+// Any other string stays, and the reader then refuses it as a string.
+void decode_json_text(nlohmann::json& value, nlohmann::json::value_t wanted) {
+  if (!value.is_string()) return;
+  // With exceptions off, text that is not JSON gives a discarded value, whose type is never the
+  // wanted one.
+  auto parsed = nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false);
+  if (parsed.type() == wanted) value = std::move(parsed);
+}
+
+// The option object for an option given by its label alone: the description is empty, and there is
+// no preview.
+nlohmann::json full_option(nlohmann::json label) {
+  nlohmann::json option = nlohmann::json::object();
+  option["label"] = std::move(label);
+  option["description"] = "";
+  return option;
+}
+
+// Rewrites the short forms inside one question. Only "multiSelect" and "options" are decoded from
+// text: the question, the header and the labels are strings by right, even when they look like
+// JSON.
+void expand_question(nlohmann::json& question) {
+  if (!question.is_object()) return;
+  if (auto multi = question.find("multiSelect"); multi != question.end()) {
+    decode_json_text(*multi, nlohmann::json::value_t::boolean);
+  }
+  auto options = question.find("options");
+  if (options == question.end()) return;
+  decode_json_text(*options, nlohmann::json::value_t::array);
+  if (!options->is_array()) return;
+  // Strings and option objects may stand side by side in one list.
+  for (auto& option : *options) {
+    if (option.is_string()) option = full_option(std::move(option));
+  }
+}
+
+// The input in its full form. Input already in that form comes back unchanged, and so does
+// whatever fits no short form: refusing it is left to the reader.
+nlohmann::json expand_short_forms(nlohmann::json input) {
+  if (!input.is_object()) return input;
+  if (!input.contains("questions")) {
+    if (!input.contains("question")) return input;
+    // The input is itself a question. It goes under the key here and into a list below.
+    nlohmann::json full = nlohmann::json::object();
+    full["questions"] = std::move(input);
+    input = std::move(full);
+  }
+  auto& questions = input["questions"];
+  decode_json_text(questions, nlohmann::json::value_t::array);
+  if (questions.is_object() && questions.contains("question")) {
+    nlohmann::json list = nlohmann::json::array();
+    list.push_back(std::move(questions));
+    questions = std::move(list);
+  }
+  if (questions.is_array()) {
+    for (auto& question : questions) expand_question(question);
+  }
+  return input;
+}
+
 class AskUserTool final : public BuiltinTool {
  public:
   AskUserTool() : BuiltinTool(BuiltinToolId::kAskUser) {}
-  // Shows the first question, shortened. It may be given input that call() would refuse, so each
-  // step checks the type before going deeper; anything unexpected falls back to the general
-  // summary.
+  // Shows the first question, shortened, whichever form the input has. It may be given input that
+  // call() would refuse, so each step checks the type before going deeper; anything unexpected
+  // falls back to the general summary, which shows the input as it came.
   std::string input_summary(const nlohmann::json& input) const override {
-    if (input.is_object()) {
-      auto qs = input.find("questions");
-      if (qs != input.end() && qs->is_array() && !qs->empty() && (*qs)[0].is_object()) {
+    const nlohmann::json full = expand_short_forms(input);
+    if (full.is_object()) {
+      auto qs = full.find("questions");
+      if (qs != full.end() && qs->is_array() && !qs->empty() && (*qs)[0].is_object()) {
         auto q = (*qs)[0].find("question");
         if (q != (*qs)[0].end() && q->is_string()) return truncate_80_chars_ellipsis(q->get_ref<const std::string&>());
       }
@@ -97,7 +165,7 @@
   std::string request_id = base::uuid_v4().short_hex();
   if (ctx.session_writer) {
     // The questions are copied into the record, because they are moved into the event further
-    // down.
+    // down. Both hold them as read, so neither shows whether the model used a short form.
     session::rec::UserQuestionAsked rec{base::now(), request_id, *questions};
     // Logged before the event goes out: if the write fails, the user is not asked at all, and if
     // the wait is cancelled later, the log still holds the question.
@@ -145,9 +213,11 @@
 }  // namespace
 
 // Reads and checks the input, stopping at the first rule broken; the message becomes the tool's
-// error.
+// error. The short forms are expanded before anything is read, so they meet the same rules as the
+// full form.
 std::expected<std::vector<session::UserQuestion>, std::string> ask_user_read_questions(const nlohmann::json& input) {
-  auto in = tevra::json::read_json_value<AskUserInput>(input);
+  const nlohmann::json full = expand_short_forms(input);
+  auto in = tevra::json::read_json_value<AskUserInput>(full);
   if (!in) return std::unexpected("ask_user: invalid input: " + in.error().to_string());
   if (in->questions.empty() || in->questions.size() > 4) {
     return std::unexpected(std::string("ask_user: questions must contain 1 to 4 items"));
@@ -155,7 +225,8 @@
   std::vector<session::UserQuestion> out;
   for (std::size_t i = 0; i < in->questions.size(); ++i) {
     const QuestionInput& q = in->questions[i];
-    // Questions are numbered from 1 in messages, so index 0 is "ask_user: question 1".
+    // Questions are numbered from 1 in messages, so index 0 is "ask_user: question 1". A question
+    // sent without a list is numbered too, as question 1.
     std::string prefix = "ask_user: question " + std::to_string(i + 1);
     if (q.options.size() < 2 || q.options.size() > 4)
       return std::unexpected(prefix + " options must contain 2 to 4 items");
@@ -163,7 +234,8 @@
     // pass.
     if (base::utf8_count(q.header) > 12) return std::unexpected(prefix + " header must be at most 12 characters");
     // Holds views into the labels of q.options, which stay in place and unchanged while the set is
-    // in use. The comparison is exact, so "Yes" and "yes" may stand together.
+    // in use. The comparison is exact, so "Yes" and "yes" may stand together. A label given as a
+    // bare string counts like one from an option object, so the two can clash.
     std::set<std::string_view> labels;
     for (const auto& o : q.options) {
       if (!labels.insert(o.label).second) return std::unexpected(prefix + " option labels must be unique");
